The read time-out tests let the peer fall silent at one point only, right after the status line. A client that waits for ever, or gives up early, once header lines or part of the body have arrived would pass them. Extend the HTTP bounds tests to silences before the status line, between header lines, before and within a body of known length, and within and between chunks. A lasting silence must end in the I/O error after the default read time, and a short pause must still give the whole answer.

Both read time-out tests use the same peer script: it sends "HTTP/1.1 200 OK\r\n" and then calls holdOpen. The client therefore waits for the first header line in both, and the tests differ only in how they measure the wait. One lowers readMs to 200 and checks for NVSRV_RC_IOError, and the other checks that the clock moves by at least 100000 ms.

That leaves most of an answer without a check. Reading a header line, a body of announced length and a chunk are different steps, and the socket offers ReadLine and Read as separate operations. A time-out lost in the body step would not show in either test, because neither peer ever gets that far.

I want one table of places where the peer stops, shared by the tests that need it. Each entry holds a sound answer cut in two, with a name for the place. The part before the cut is what a silent peer sends, and the part after it is what a merely slow peer sends later. Because both parts come from one entry, the two kinds of peer cannot drift apart.

The table has seven cuts: before the status line, after it, between header lines, before the body, within the body, within a chunk and between chunks. The second one is the present case, so nothing that is checked today goes away. The existing headers function supplies the extra line for the cut between header lines.

All the cuts lie between lines or inside body bytes. I leave out a cut in the middle of a status or header line. The socket's description says that ReadLine returns -13 on failure or at the end, but it does not spell out what happens to a partial line, so a case there would rest on a guess. The chosen places need only the documented results: -13 when a read waits too long, passed on by ReceiveResponse as the socket's result.

Take the cut within the body. The peer sends the status line, "Content-Length: 8", the blank line and "body", which is four of the eight bytes. The present scripts never produce this input, since they stop after the status line. With the new table, a peer that then holds the connection open must lead to NVSRV_RC_IOError with the clock moved by at least 100000 ms. A peer that sends "text" after a short pause must lead to 0 and the body "bodytext".

The result code alone is weak evidence, because a connection that closes early also gives NVSRV_RC_IOError. The movement of the clock is what tells a time-out from an early failure, so the loop over the table belongs in the channel clock test and not in the one that sets readMs to 200. That clock really waits only briefly and then moves itself by the rest, so seven silent peers do not cost seven times two minutes.

The clock counts up across the whole test, and the connect part has already moved it when the reads begin. With several reads in a row, each one must also exclude those before it. I therefore take moved at the start of every pass of the loop and compare only the difference. Without that, the first read would satisfy the bound for all the later ones. The bound itself stays at 100000, which leaves slack below the default of 120000 ms.

The silent cases need a counterpart. If I made a mistake in one of the answers, the client might fail for its form, or a client that treats any gap as an error might look correct. So a second test sends the first part, sleeps for 50 ms, sends the second part and expects result 0, status 200 and the body "bodytext". This also shows that the chunked answers are well formed, with "body" and "text" as two chunks of four bytes each.

The 50 ms pause runs against the default read time, so a slow machine has a wide margin before the test could fail for timing. Lowering readMs there would bring the pause and the limit close together and make the test fragile for no gain. I do not try to pin down whether many pauses may add up to more than the read time. That is a separate question about how the limit is applied, and it would need its own peer.

For the scripts, the fixture gets a sendsAndHolds helper beside sends. It captures the bytes by value for the same reason as sends does: the script runs after the function has returned. The test with readMs at 200 uses it as well and keeps its name, its check of the 120000 default and its expected result. An empty first part needs no special handling, because CRawPeer::send returns true when there is nothing to write, and the peer then goes straight to holding or pausing.

Each expectation in the loops prints the name of the cut, so a failure says where the peer stopped. The opening comment says that the peers answer as no sound server does, which is no longer the whole truth once some of them only pause, so it has to mention them. The sleep and the table need chrono, thread and vector, which I include directly instead of relying on the support header. The client needs no change, since its documented results already promise what these cases check.

@@ -1,12 +1,15 @@
 // What a peer can make the HTTP client hold and wait for: header blocks, announced body
 // lengths, the body limit, and the connect and read time-outs, against loopback peers that
-// answer as no sound server does.
+// answer as no sound server does, or that pause part way through a sound answer.
 #include "http_itest_support.h"
 
 #include "http.h"
 #include "tlssocket.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 using httptest::CRawPeer;
 using nvsrv::HttpClient;
@@ -51,6 +54,15 @@
         // returned.
         return [bytes](CRawPeer &, int fd) { CRawPeer::send(fd, bytes); };
     }
+
+    // A peer that sends the bytes and then stays silent with the connection open.
+    static CRawPeer::Script sendsAndHolds(std::string bytes)
+    {
+        return [bytes](CRawPeer &self, int fd) {
+            if (CRawPeer::send(fd, bytes))
+                self.holdOpen(fd);
+        };
+    }
 };
 
 std::string headers(size_t count, size_t length)
@@ -59,6 +71,29 @@
     for (size_t i = 0; i < count; ++i)
         block += "X-Fill: " + std::string(length, 'f') + "\r\n";
     return block;
+}
+
+// A sound answer cut in two where the peer falls silent.
+struct Cut
+{
+    const char *where;
+    std::string before;
+    std::string after;
+};
+
+// Every answer has the body "bodytext". The cuts lie between lines or within the body.
+std::vector<Cut> cuts()
+{
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    const std::string length = "Content-Length: 8\r\n\r\n";
+    const std::string chunked = status + "Transfer-Encoding: chunked\r\n\r\n";
+    return {{"before the status line", "", status + length + "bodytext"},
+            {"after the status line", status, length + "bodytext"},
+            {"between header lines", status + headers(1, 8), length + "bodytext"},
+            {"before the body", status + length, "bodytext"},
+            {"within the body", status + length + "body", "text"},
+            {"within a chunk", chunked + "4\r\nbo", "dy\r\n4\r\ntext\r\n0\r\n\r\n"},
+            {"between chunks", chunked + "4\r\nbody\r\n", "4\r\ntext\r\n0\r\n\r\n"}};
 }
 
 TEST_F(HttpBounds, HeaderLinesAreBoundedInNumberAndSize)
@@ -147,10 +182,7 @@
     // Pins the default, since the next line replaces the value in use.
     EXPECT_EQ(nvsrv::DefaultNetSocketTimeouts.readMs, 120000);
     nvsrv::g_NetSocketTimeouts.readMs = 200;
-    CRawPeer peer([](CRawPeer &self, int fd) {
-        if (CRawPeer::send(fd, "HTTP/1.1 200 OK\r\n"))
-            self.holdOpen(fd);
-    });
+    CRawPeer peer(sendsAndHolds("HTTP/1.1 200 OK\r\n"));
     HttpResponse response;
     EXPECT_EQ(get(peer, response), nvsrv::NVSRV_RC_IOError);
 }
@@ -169,6 +201,24 @@
     EXPECT_FALSE(socket.IsConnected());
 }
 
+TEST_F(HttpBounds, APeerThatPausesWithinTheReadTimeIsHeardOut)
+{
+    // The pause is far below the default read time. The test also shows that the answers are
+    // sound, so where a peer stays silent at the same cuts, the silence alone is the failure.
+    for (const Cut &cut : cuts()) {
+        CRawPeer peer([cut](CRawPeer &, int fd) {
+            if (!CRawPeer::send(fd, cut.before))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            CRawPeer::send(fd, cut.after);
+        });
+        HttpResponse response;
+        EXPECT_EQ(get(peer, response), 0) << cut.where;
+        EXPECT_EQ(response.statusCode, 200) << cut.where;
+        EXPECT_EQ(std::string(response.body.CStr(), response.body.Length()), "bodytext") << cut.where;
+    }
+}
+
 TEST_F(HttpBounds, TheConnectAndReadTimeOutsPassOnTheChannelClock)
 {
     // This test leaves the time-outs at their defaults of 30000 and 120000 ms and measures how far
@@ -181,15 +231,15 @@
                   nvsrv::NVSRV_RC_CantConnect);
         EXPECT_GE(waits.movedByWaits(), 25000u);
     }
-    // The connect above has already moved the clock, so its share is subtracted from the read's.
-    const uint64_t moved = waits.movedByWaits();
-    CRawPeer peer([](CRawPeer &self, int fd) {
-        if (CRawPeer::send(fd, "HTTP/1.1 200 OK\r\n"))
-            self.holdOpen(fd);
-    });
-    HttpResponse response;
-    EXPECT_EQ(get(peer, response), nvsrv::NVSRV_RC_IOError);
-    EXPECT_GE(waits.movedByWaits() - moved, 100000u);
+    for (const Cut &cut : cuts()) {
+        // The connect above and the earlier reads have already moved the clock, so their share is
+        // subtracted from this read's.
+        const uint64_t moved = waits.movedByWaits();
+        CRawPeer peer(sendsAndHolds(cut.before));
+        HttpResponse response;
+        EXPECT_EQ(get(peer, response), nvsrv::NVSRV_RC_IOError) << cut.where;
+        EXPECT_GE(waits.movedByWaits() - moved, 100000u) << cut.where;
+    }
 }
 
 } // namespace
